Opening, playing, inspecting, mailing or showing produced files keeps the produced files list locked until the desktop request or the information call returns, and the e-mail and folder post-actions do the same. A running batch then cannot record its next results and stands still for as long as that takes. The batch should not have to wait for any of this; which files are handled, and how they are grouped, must stay as it is. Remove should also hold up the batch less when many rows are selected, and it must never take out a result that the batch has recorded anew since the selected row was made.

ReadyFiles is shared between the batch worker and the GUI thread, and FLock guards the list and its records. The worker needs that lock to record a finished job's results. Apart from Remove and Clear, which release it before they refill the rows, the results list's actions take the same lock at their start and release it when the function returns. Everything in between, including the call that hands the files to another program, therefore runs with the worker shut out.

How long that lasts is not in this program's hands. ShellOpenFolderAndSelectFiles returns whether the file manager accepted the request, so it has to wait for an answer over the session bus. ShowFileInfo probably opens a window, and if that window is modal, the lock stays held until the user closes it. A batch that finishes a job in that time stops at recording it, and nothing on the screen explains why.

For the actions on selected rows the lock protects nothing. ActOnSelectedResults, ActionEmailExecute and ActionFolderExecute get their paths from SelectedResultPaths, which returns a QStringList of row texts. The rows belong to the GUI thread, on which these handlers run, and the worker never touches them. I can simply leave the lock out there. The loop in ActOnSelectedResults already walks a returned copy, so a row that changes while act runs cannot disturb it.

The post-actions are different, because SendResultsByEmail and ShowResultsInFolders read FileName and PostAction from the records themselves. They do need the lock, but only while they read. I copy the names that are wanted into a QStringList inside a small scope and start the desktop request after that scope has ended. InResultsRange has to stay inside it, since the check is worth something only as long as the list cannot change between the check and the reading.

The lock never guarded the files on disk, only the list that names them. A worker that writes a file again can do so today while the e-mail program is being started, and that stays possible. Working on copied names therefore gives up no protection that the present code has. If an entry is deleted right after the copy, the request still gets the name that stood in the list when the action began.

One alternative is to keep the functions as they are and queue each desktop call for a later turn of the event loop. That would release the lock too, but the requests would then run after the handler has returned, and any caller that expects them to have been made by then would see a difference. Copying first and acting second keeps the calls synchronous and in their present order, so I prefer it.

Grouping by folder now exists twice: ForEachFolder with its callbacks, and a loop of its own in SendResultsByEmail that remembers the first folder. Once the paths are plain data, one function that returns groups serves both. I replace ForEachFolder with ByFolder, which returns the folders in the order they first occur, each with its paths in order. The selection's e-mail action sends one message per group, and the post-action sends only the first group, so it still leaves out files in other folders.

ForEachFolder also takes a comparison, and its two callers pass different ones: one compares QString values, the other their UTF-8 forms. Both receive results of FolderPart, which have already been decoded from UTF-8, so two folder parts are equal in one form exactly when they are equal in the other. The parameter makes no difference, and ByFolder compares the QString values directly.

Take the paths /a/x.mp4, /b/y.mp4 and /a/z.mp4, all selected. ForEachFolder calls act with /a and the first and third path, then with /b and the second. ByFolder returns the same two groups in the same order, so the e-mail action still sends x.mp4 and z.mp4 together and y.mp4 on its own. What differs is that FLock is held during both messages under the present lines and is free during both under the new ones.

Now let those three be entries 0 to 2 with the post-actions 1, 2 and 1, and call SendResultsByEmail with 0, 2 and onlyEmail true. Both versions send x.mp4 and z.mp4 from /a. With onlyEmail false, both still send only those two, because y.mp4 lies in another folder. ShowResultsInFolders with onlyFolder true picks entry 1 alone in both versions. It passes its whole path list in one call, and I keep that as it is.

Remove starts no program, but it holds the lock longer than it needs to. It walks every row, and for each selected one IndexOf searches the produced files from the beginning. With many rows selected in a long list, that is a product of two lengths under the lock. I collect the selected entries into a QSet before locking and then go through the list once from its end, which keeps the remaining indexes valid across each Delete and lets the loop stop as soon as the set is empty.

Remove also has a gap in how it recognises an entry. A row carries only the address of its record, and the present comment says that a replaced entry is no longer in the list. That holds for the record, but not for its address. Suppose the selected row for /out/a.mp4 carries address A, the worker deletes that record, and the allocator gives A to the record of a newer result. IndexOf then finds A, and Remove deletes a result whose row the user has never seen.

Changes closes this gap, because it holds what the worker has changed since the rows were last brought up to date. Any selected address that appears there as removed belongs to a row whose own record is gone, whatever stands at that address now. I take such addresses out of the set before the pass over the list. In the example the set becomes empty and the newer result stays. RefreshResults then fills the rows again as it does today, so I leave that call alone.

Tests should pin down both halves. While a mail or folder action runs, another thread should be able to take FLock, which a stand-in tool on PATH that the test controls could probably arrange. The order and grouping from the example with /a and /b should stay exactly the same, as should a post-action over an invalid range doing nothing. For Remove, I want a case with several selected rows in a mixed order, and one where Changes records the selected entry as removed and a record at the same address is listed and must survive.

@@ -1,6 +1,10 @@
 // The results list: a mirror of the produced files with the actions on the selected ones (open,
 // play, information, e-mail, folder, remove, clear), the right-click selection and its menu, and
 // the profiles' post-actions that the batch worker asks for.
+//
+// The lock of the produced files is held only while the list or a record in it is read or
+// changed. What is done with the files (a program started, a window shown) works on copies of
+// their names after the lock is released, so that the batch worker does not wait for it.
 #include "app/KorvexUnit1.h"
 
 #include "app/DesktopPrograms.h"
@@ -20,8 +24,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,24 +41,27 @@
     return Q(ExtractFileName(S(path)));
 }
 
-// Calls act once per distinct folder of paths, in the order the folders first occur, with that
-// folder and its paths in their order. sameFolder decides whether two folder parts are one.
-void ForEachFolder(QStringList paths,
-                   const std::function<bool(const QString&, const QString&)>& sameFolder,
-                   const std::function<void(const QString&, const QStringList&)>& act) {
-    while (!paths.isEmpty()) {
-        const QString folder = FolderPart(paths.first());
-        QStringList group;
-        for (auto it = paths.begin(); it != paths.end();) {
-            if (sameFolder(FolderPart(*it), folder)) {
-                group << *it;
-                it = paths.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        act(folder, group);
-    }
+// A folder and the full paths of some files in it.
+struct TFolderFiles {
+    QString Folder;
+    QStringList Paths;
+};
+
+// The paths by their folders: the folders in the order they first occur, the paths of each in
+// their own order. No paths give no groups.
+std::vector<TFolderFiles> ByFolder(const QStringList& paths) {
+    std::vector<TFolderFiles> groups;
+    for (const QString& path : paths) {
+        const QString folder = FolderPart(path);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const TFolderFiles& files) { return files.Folder == folder; });
+        if (group != groups.end())
+            group->Paths << path;
+        else
+            groups.push_back({folder, QStringList{path}});
+    }
+    return groups;
 }
 
 QStringList NameParts(const QStringList& paths) {
@@ -58,6 +69,25 @@
     for (const QString& path : paths)
         names << NamePart(path);
     return names;
+}
+
+// One message with the files of one folder.
+void MailFiles(const TFolderFiles& files) {
+    const QStringList names = NameParts(files.Paths);
+    ShellSendFilesByMail(files.Folder, &names);
+}
+
+// The file names of the entries first .. last: of those with the post-action, or of all of them
+// when none is given. The caller holds the list's lock and has checked the range.
+QStringList EntryPaths(const TReadyFiles& list, int first, int last,
+                       std::optional<int32_t> postAction) {
+    QStringList paths;
+    for (int i = first; i <= last; ++i) {
+        const TReadyFile* entry = list.Items(i);
+        if (!postAction || entry->PostAction == *postAction)
+            paths << entry->FileName;
+    }
+    return paths;
 }
 
 // The results can be used as soon as there is one, also while a batch runs.
@@ -159,7 +189,7 @@
 void TForm1::ActOnSelectedResults(const std::function<void(const QString&)>& act) {
     if (ListBoxResults->count() == 0)
         return;
-    SectionLock lock(ReadyFiles->FLock.get());
+    // The rows are the GUI thread's own and act gets copies of their texts: nothing to lock.
     if (ListBoxResults->selectedItems().isEmpty())
         ListBoxResults->item(0)->setSelected(true);
     for (const QString& path : SelectedResultPaths())
@@ -181,38 +211,37 @@
 void TForm1::ActionEmailExecute(QObject*) {
     if (ListBoxResults->count() == 0 || ListBoxResults->selectedItems().isEmpty())
         return;
-    SectionLock lock(ReadyFiles->FLock.get());
-    ForEachFolder(
-        SelectedResultPaths(), [](const QString& a, const QString& b) { return a == b; },
-        [](const QString& folder, const QStringList& paths) {
-            const QStringList names = NameParts(paths);
-            ShellSendFilesByMail(folder, &names);
-        });
+    for (const TFolderFiles& files : ByFolder(SelectedResultPaths()))
+        MailFiles(files);
 }
 
 void TForm1::ActionFolderExecute(QObject*) {
     if (ListBoxResults->count() == 0 || ListBoxResults->selectedItems().isEmpty())
         return;
-    SectionLock lock(ReadyFiles->FLock.get());
-    ForEachFolder(
-        SelectedResultPaths(), [](const QString& a, const QString& b) { return S(a) == S(b); },
-        [](const QString&, const QStringList& paths) { ShellOpenFolderAndSelectFiles(&paths); });
+    for (const TFolderFiles& files : ByFolder(SelectedResultPaths()))
+        ShellOpenFolderAndSelectFiles(&files.Paths);
 }
 
 void TForm1::ActionRemoveExecute(QObject*) {
     if (ListBoxResults->count() == 0 || ListBoxResults->selectedItems().isEmpty()) {
         return;
     }
-    {
-        SectionLock lock(ReadyFiles->FLock.get());
-        for (int row = 0; row < ListBoxResults->count(); ++row) {
-            const QListWidgetItem* item = ListBoxResults->item(row);
-            if (!item->isSelected()) {
-                continue;
+    QSet<const TReadyFile*> doomed;
+    for (const QListWidgetItem* item : ListBoxResults->selectedItems()) {
+        doomed.insert(ResultRowEntry(item));
+    }
+    {
+        SectionLock lock(ReadyFiles->FLock.get());
+        // An entry that the worker has replaced since the rows were made is no longer in the
+        // list, but a newer record may stand at its address: that one stays.
+        for (const TReadyFileChange& change : ReadyFiles->Changes) {
+            if (!change.added) {
+                doomed.remove(change.entry);
             }
-            // A row whose entry the worker has replaced meanwhile is no longer in the list.
-            const int index = ReadyFiles->IndexOf(ResultRowEntry(item));
-            if (index >= 0) {
+        }
+        // From the end, so that a deletion moves no entry that is still to be looked at.
+        for (int index = ReadyFiles->Count() - 1; index >= 0 && !doomed.isEmpty(); --index) {
+            if (doomed.remove(ReadyFiles->Items(index))) {
                 ReadyFiles->Delete(index);
             }
         }
@@ -234,34 +263,28 @@
 }
 
 void TForm1::SendResultsByEmail(int first, int last, bool onlyEmail) {
-    SectionLock lock(ReadyFiles->FLock.get());
-    if (!InResultsRange(first, last))
-        return;
-    QString folder;
-    QStringList group;
-    for (int i = first; i <= last; ++i) {
-        const TReadyFile* entry = ReadyFiles->Items(i);
-        if (onlyEmail && entry->PostAction != PostActionEmail)
-            continue;
-        if (group.isEmpty())
-            folder = FolderPart(entry->FileName);
-        // One message takes the files of one folder: entries elsewhere are left out.
-        if (FolderPart(entry->FileName) == folder)
-            group << NamePart(entry->FileName);
-    }
-    if (!group.isEmpty())
-        ShellSendFilesByMail(folder, &group);
+    QStringList paths;
+    {
+        SectionLock lock(ReadyFiles->FLock.get());
+        if (!InResultsRange(first, last))
+            return;
+        paths = EntryPaths(*ReadyFiles, first, last,
+                           onlyEmail ? std::optional<int32_t>(PostActionEmail) : std::nullopt);
+    }
+    // One message takes the files of one folder, the first one's: entries elsewhere are left out.
+    const std::vector<TFolderFiles> groups = ByFolder(paths);
+    if (!groups.empty())
+        MailFiles(groups.front());
 }
 
 void TForm1::ShowResultsInFolders(int first, int last, bool onlyFolder) {
-    SectionLock lock(ReadyFiles->FLock.get());
-    if (!InResultsRange(first, last))
-        return;
     QStringList paths;
-    for (int i = first; i <= last; ++i) {
-        const TReadyFile* entry = ReadyFiles->Items(i);
-        if (!onlyFolder || entry->PostAction == PostActionFolder)
-            paths << entry->FileName;
+    {
+        SectionLock lock(ReadyFiles->FLock.get());
+        if (!InResultsRange(first, last))
+            return;
+        paths = EntryPaths(*ReadyFiles, first, last,
+                           onlyFolder ? std::optional<int32_t>(PostActionFolder) : std::nullopt);
     }
     if (!paths.isEmpty())
         ShellOpenFolderAndSelectFiles(&paths);
